`NSTextView` reads and sets its selection as an array of ranges, but the rest of that array form is missing. A delegate that implements `textView:willChangeSelectionFromCharacterRanges:toCharacterRanges:` is never asked, so its constraints on the selection are silently ignored. `setSelectedRanges:affinity:stillSelecting:` is not answered at all.

Please support both messages. A delegate that implements the array message should be sent that one instead of the single-range message, and an answer without a usable first range should leave the proposed selection as it is. Delegates that implement only the single-range message, and callers of `setSelectedRanges:`, must see no difference.

The text view already speaks the array form of the selection in two places: `selectedRanges` answers an array with one `NSValue`, and `setSelectedRanges:` takes such an array. The two companions of that form are absent. The helper `asked`, which lets the delegate rewrite a new selection, looks only for `textView:willChangeSelectionFromCharacterRange:toCharacterRange:`. The method table has a row for `setSelectedRanges:` but none for the variant with affinity and `stillSelecting`.

The two gaps fail differently. A delegate written against the array message gets no error, because `asked` checks `respondsToSelector` for the single-range selector, finds nothing and returns `wanted`. The delegate's constraint is simply not applied. A caller who sends `setSelectedRanges:affinity:stillSelecting:` reaches the runtime's handling of unknown messages, which raises `NSInvalidArgumentException` unless something forwards the message.

Between them the two messages need two conversions, from a range to a one-element array and from an array to its first range. The second already exists inside `setRanges`, where it guards against a nil or empty array and against a first element that is not an `NSValue`. I move that logic into a helper, `firstRange`, which returns `std::optional<NSRange>`, and pair it with `arrayWithRange`. The delegate's answer and both setters then follow the same rule about what counts as a usable array. I include `<optional>` directly, since a helper in this file now has that type in its signature.

In `asked`, the early return for a missing delegate or an unchanged range comes first, so neither message is sent when the selection stays where it is. After that I check for the array selector. If the delegate implements it, that branch always returns, so a delegate with both methods is asked once, through the array message. Asking both in turn would let one delegate rewrite its own answer, and the result would depend on an order that nobody has documented. The single-range path below keeps its check and its send.

The array answer needs a rule that the single-range answer does not, because it can fail to contain a range. A nil array, an empty array or a first element of another class gives no value from `firstRange`, and `asked` then returns `wanted`. The alternative is to treat such an answer as a refusal and return `before`. I prefer `wanted`, because a delegate that wants to refuse can return the old array it was given, and because `setSelectedRanges:` likewise ignores an array that it cannot use. If the answer holds several ranges, the first one counts, since the view reports one range only.

Take the text "hello world", which has 11 characters, with the selection at {0,0}, and a delegate that implements only the array message and answers an array with {0,5}. When the program asks for {2,3}, the present `asked` finds no single-range method and returns {2,3}. With the new branch the delegate receives arrays holding {0,0} and {2,3}, its {0,5} passes through `TextViewAccess::clamped`, and `asked` returns {0,5}. If the same delegate answers an empty array, `asked` returns {2,3}, the range that was requested.

For the setter I add `setRangesWith`, which takes the first range and sends `setSelectedRange:affinity:stillSelecting:` with the affinity and the flag unchanged. Sending that message, instead of calling `TextViewAccess::select` directly, means that a subclass which overrides the single-range setter also sees the array variant. For the same reason `setRanges` goes on sending `setSelectedRange:` and does not route through the new method. Redirecting it would bypass an override of the plain setter, which is a change that existing callers could notice.

The `still` flag is the practical reason to offer the longer setter. During a drag, a caller wants to update the selection repeatedly without claiming the primary selection each time, and the mouse handling claims it through `ownPrimary` by itself. With an array holding {2,3}, an upstream affinity and `still` set to true, the view today does not recognise the message. With the new row it forwards exactly those three values to the single-range setter, which probably needs no change, since it already accepts them.

Other compatibility points are small. `selectedRanges` still sends `selectedRange` and wraps the result, now through the helper. The new selector must be registered only once for the class, because the runtime ends the process on a duplicate. The neighbouring array accessors are registered in this table, so another definition is unlikely, but a quick search should confirm it.

Tests should pin down the delegate order first: with both methods implemented, only the array one is called, and with only the single-range one, the result is what it is today. They should cover an answer that reaches past the end of the text, plus nil, empty and wrongly typed answers, each of which leaves the proposed range. For the setter, a test should check that the affinity and `still` arrive unchanged, and that an empty array changes nothing. A last case should set the range that is already selected and check that the delegate is not asked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <optional>
 
 #include "NSTextViewPrivate.h"
 #include "TextPlacesPrivate.h"
@@ -17,14 +18,44 @@
 
     bool equal(NSRange a, NSRange b) { return a.location == b.location && a.length == b.length; }
 
+    // The array form of a selection: one NSValue with the range.
+    Ref<NSArray> arrayWithRange(NSRange range)
+    {
+        return NSArray::cls().arrayWithObject(NSValue::cls().valueWithRange(range).get());
+    }
+
+    // Reads the array form. Only the first element counts; there is no range when the array is nil
+    // or empty, or when its first element is not an NSValue.
+    std::optional<NSRange> firstRange(NSArray* ranges)
+    {
+        const Ref<NSObject> first = maybe(ranges)->count() ? ranges->objectAtIndex(0) : nullptr;
+        if (!first || !first->isKindOfClass(NSValue::cls()))
+            return std::nullopt;
+        return static_cast<NSValue*>(first.get())->rangeValue();
+    }
+
     // The delegate may rewrite a new selection, and its answer is clamped to the text. It is not
-    // asked when the range does not change.
+    // asked when the range does not change. A delegate that implements the message with arrays is
+    // sent that one alone; when its answer holds no range, the wanted selection stands.
     NSRange asked(NSTextView& view, NSRange before, NSRange wanted)
     {
         const Ref<NSObject> delegate = view.delegate();
+        if (!delegate || equal(before, wanted))
+            return wanted;
+        constexpr SEL asksArrays
+            = selector<"textView:willChangeSelectionFromCharacterRanges:toCharacterRanges:">;
+        if (delegate->respondsToSelector(asksArrays)) {
+            const Ref<NSArray> old = arrayWithRange(before);
+            const Ref<NSArray> proposed = arrayWithRange(wanted);
+            const Ref<NSArray> answer = delegate->send<
+                "textView:willChangeSelectionFromCharacterRanges:toCharacterRanges:", Ref<NSArray>>(
+                &view, old.get(), proposed.get());
+            const std::optional<NSRange> range = firstRange(answer.get());
+            return range ? TextViewAccess::clamped(view, *range) : wanted;
+        }
         constexpr SEL asks
             = selector<"textView:willChangeSelectionFromCharacterRange:toCharacterRange:">;
-        if (!delegate || !delegate->respondsToSelector(asks) || equal(before, wanted))
+        if (!delegate->respondsToSelector(asks))
             return wanted;
         return TextViewAccess::clamped(view,
             delegate
@@ -145,16 +176,21 @@
     static Ref<NSArray> ranges(NSTextView& self)
     {
         // Only one range is ever reported.
-        return NSArray::cls().arrayWithObject(
-            NSValue::cls().valueWithRange(self.selectedRange()).get());
+        return arrayWithRange(self.selectedRange());
     }
     static void setRanges(NSTextView& self, NSArray* ranges)
     {
         // Only the first element is used. An empty array, or a first element that is not an
         // NSValue, changes nothing.
-        const Ref<NSObject> first = maybe(ranges)->count() ? ranges->objectAtIndex(0) : nullptr;
-        if (first && first->isKindOfClass(NSValue::cls()))
-            self.setSelectedRange(static_cast<NSValue*>(first.get())->rangeValue());
+        if (const std::optional<NSRange> first = firstRange(ranges))
+            self.setSelectedRange(*first);
+    }
+    static void setRangesWith(
+        NSTextView& self, NSArray* ranges, NSSelectionAffinity affinity, bool still)
+    {
+        // Reads the array as setSelectedRanges: does, and passes the rest on unchanged.
+        if (const std::optional<NSRange> first = firstRange(ranges))
+            self.setSelectedRange_affinity_stillSelecting(*first, affinity, still);
     }
     static NSSelectionAffinity affinity(NSTextView& self)
     {
@@ -221,6 +257,7 @@
             { "setSelectedRange:affinity:stillSelecting:", imp<setRangeWith> },
             { "selectedRanges", imp<ranges> },
             { "setSelectedRanges:", imp<setRanges> },
+            { "setSelectedRanges:affinity:stillSelecting:", imp<setRangesWith> },
             { "selectionAffinity", imp<affinity> },
             { "selectionRangeForProposedRange:granularity:", imp<grown> },
             { "selectAll:", imp<selectAll> },
